When the output name is a symbolic link whose target does not exist yet, the output is written straight to the target. If a write then fails, or the program is interrupted, a cut-short file stays there under its final name and can pass for a good one. The output is meant to be whole or absent. A link to a file not made yet, directly or through further links, should get that same treatment, and the link itself should stay. Links to pipes and devices, such as /dev/stdout, must still be written in place.

The header promises that an output file is written whole or not at all, through a temporary file beside it that is renamed into place at the end. The only exception it names is an existing file that is not a regular file, such as a device or a pipe. `open` makes a second exception that the header does not mention: a link to nowhere. That case goes to the same `fopen` branch as a device, although the file it creates is an ordinary one.

The cause is the flag `unresolved`. It is set whenever `realpath` fails on a link, and `realpath` fails in at least two quite different situations. In one, the link leads to something real that has no path name, as /dev/stdout does on Linux when standard output is a pipe. In the other, the target simply has not been created. The present condition treats both alike and opens the link with mode "wb".

Take a link `out.txt` that holds `data/new.txt`, where the folder `data` exists and `new.txt` does not. Today `lstat` reports a link, `realpath` returns null, `unresolved` becomes true and `path_` stays `out.txt`. The later `stat` fails, so `exists` is false, but `unresolved` alone is enough to enter the branch. `fopen("out.txt", "wb")` then creates `data/new.txt` at once, empty, and the output grows there under its final name.

If the disk fills halfway, the caller in main.cpp passes `writer.error()` to `commit`, and `commit` can report the failure. The header says that path is then left as it was, but there was no temporary file to remove, so the partial `data/new.txt` stays. An interrupt has the same result, because no temporary name was ever made for this output. A plain name, or a link to an existing regular file, does not have this problem.

The two situations can be told apart with `stat` on the link itself. For a link to a pipe, `stat` succeeds even though `realpath` has no name to return, because the kernel follows such a link without going through its text. For a missing target, `stat` fails with `ENOENT`. Any other error, such as `ELOOP` for a ring of links or `EACCES` for a closed folder, means that I have no usable target. In those cases `fopen` should go on reporting the reason, as it does today.

Once I know that the target is missing, I need its name, so that the temporary file can go beside it. I cannot take that from `realpath`: what its buffer holds after a failure is not something to rely on portably, and a failure may concern an intermediate folder rather than the file. `readlink` gives the text of the link exactly, so I follow the chain with it, in a small helper `missingTarget` that calls `linkTarget` once for each link.

A simpler idea is to keep `fopen` and delete the file when the write fails. That would cover a failed write, but the signal handler would also have to learn about the name, and a reader could still see a half-written file while the program runs. Another idea is to make the temporary file beside the link and rename it over the link. That would destroy the link, which `open` takes care to keep. Naming the real target and then using the ordinary path through `tempTemplate` avoids both problems.

Relative link text needs care, because it counts from the folder of the link and not from the current folder. For `reports/latest` holding `run7.txt`, the folder part is the first 8 characters, `reports/`, so the target is `reports/run7.txt`. `tempTemplate` already computes where the file's own name starts, so I move that calculation into `baseStart` and use it in both places. I only join the two strings and do not simplify any `..` in them. The kernel then resolves a folder that is itself a link correctly, which a textual cleanup would get wrong.

With that, the first example changes as follows. `followLink` sees `realpath` fail and `stat` fail with `ENOENT`, and `missingTarget` reads `data/new.txt`. `baseStart("out.txt")` is 0, so nothing is put in front of it, `lstat` finds nothing there, and `path_` becomes `data/new.txt`. `exists` is false and `named` is true, so the `fopen` branch is skipped. The temporary file gets the template `data/new.txt.tmp-XXXXXX`, and `data/new.txt` is there only after the final rename.

For /dev/stdout in a pipeline the result does not change. `realpath` fails, `stat` succeeds, and `followLink` returns false with `path_` still equal to `/dev/stdout`, so the output is written in place. /dev/null given directly is no link. `followLink` returns true for it at once, and the check on `S_ISREG` sends it to `fopen` as before. A link to an existing file that `realpath` can name still gets the resolved name.

A chain of links is followed until a name is reached that is not a link. Since `stat` has just answered `ENOENT`, a ring is not expected there, but links can change between two calls, so I stop after 40 of them. If the target comes into being between `stat` and `lstat`, I accept its name as well, because the `stat` in `open` then looks at it again and picks the right treatment. `linkTarget` refuses a result that fills its buffer, since the name may be cut short, and also a name ending in a slash, since that names a folder. Both fall back to opening the link, so `fopen` gives its own answer.

A link into a folder that does not exist still fails in `open`. `missingTarget` yields the name, because `lstat` gives `ENOENT` for it too, and then making the temporary file fails with the same error that `fopen` would probably meet. The message still carries the name the user gave, because `failure` gets `path` and not `path_`. A target path within a few characters of the system's limit can fail because the temporary name is longer, but a plain output name with that length has the same limit already.

What a user can notice is that the target no longer appears while the output is being written, only when it is complete. The permissions should come out as before: `fopen` creates a file with 0666 less the umask, and `createMode`, which from its name and comment serves new files on the temporary path, should give the same. That is worth one check in a test. The comments in `open` need new wording too, since a link to nowhere is no longer written in place.

A test should create a link to a missing file in another folder, open the output, and check that the target does not exist before `commit`. After a `commit` with 0, the target should hold the whole text and the link should still be a link. A second case should pass a non-zero `writeError` and find neither the target nor a temporary file. I would add a relative link reached from a different current folder, a chain of two links, and a ring of links, which must still be refused by `open`. A run with /dev/stdout into a pipe pins down the case that has to stay in place.

@@ -1,4 +1,6 @@
-// Whole-or-nothing output files.
+// Whole-or-nothing output files. A link given as the output is followed to
+// the file it leads to, and a regular file there, or one not made yet, is
+// written whole or not at all like any other.
 
 #include "outfile.h"
 
@@ -87,16 +89,87 @@
     return 0666 & ~mask;
 }
 
+// Where the file's own name starts in path: after the last slash, or at 0
+// for a name without a folder.
+size_t baseStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The template of the temporary file beside path: path's name cut short
 // where the suffix would make the name too long for its folder.
 std::string tempTemplate(const std::string& path)
 {
     static const char kSuffix[] = ".tmp-XXXXXX";
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = baseStart(path);
     // NAME_MAX: the longest file name a folder entry takes.
     const size_t keep = std::min(path.size() - base, NAME_MAX - (sizeof kSuffix - 1));
     return path.substr(0, base + keep) + kSuffix;
+}
+
+// The most links followed by hand, should they turn into a ring meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The name that the link at path holds, in *target. A relative name counts
+// from the link's own folder, not from the current one. False when the link
+// cannot be read or does not name a file.
+bool linkTarget(const std::string& path, std::string* target)
+{
+    char name[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), name, sizeof name);
+    // A full buffer may hold a name cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof name))
+        return false;
+    // A slash at the end: the name of a folder.
+    if (name[length - 1] == '/')
+        return false;
+    *target = name[0] == '/' ? std::string() : path.substr(0, baseStart(path));
+    target->append(name, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that writing through a link to nowhere would make, in *file:
+// the end of the chain of links. False, with *file as it was, when that
+// file cannot be named.
+bool missingTarget(const std::string& link, std::string* file)
+{
+    std::string at = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string next;
+        if (!linkTarget(at, &next))
+            return false;
+        at = next;
+        struct stat st;
+        const bool there = lstat(at.c_str(), &st) == 0;
+        if (there && S_ISLNK(st.st_mode))
+            continue;
+        if (!there && errno != ENOENT)
+            return false;
+        *file = at;
+        return true;
+    }
+    return false;
+}
+
+// Puts the file that path leads to in *file when path is a link; otherwise
+// leaves *file alone. False when the link's target cannot be named, so that
+// it can only be opened through the link.
+bool followLink(const std::string& path, std::string* file)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target)) {
+        *file = target;
+        return true;
+    }
+    // What stat finds and realpath does not has no name of its own: a pipe
+    // behind /dev/stdout. Only a target not made yet is looked for by hand.
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return missingTarget(path, file);
 }
 
 } // namespace
@@ -126,19 +199,15 @@
         unbuffered(fp_);
         return true;
     }
-    // A link is followed, so that its target is replaced and the link stays.
+    // A link is followed, so that its target is replaced, or made where
+    // there is none yet, and the link stays.
+    const bool named = followLink(path, &path_);
+    // A device or a pipe (/dev/stdout, /dev/null), or a link whose target
+    // cannot be named, is written in place: a rename would replace it with
+    // a regular file.
     struct stat st;
-    bool unresolved = false; // a link whose target cannot be named
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        unresolved = !realpath(path.c_str(), target);
-        if (!unresolved)
-            path_ = target;
-    }
-    // A device or a pipe (/dev/stdout, /dev/null), or a link to nowhere, is
-    // written in place: a rename would replace it with a regular file.
     const bool exists = stat(path_.c_str(), &st) == 0;
-    if ((exists && !S_ISREG(st.st_mode)) || unresolved) {
+    if ((exists && !S_ISREG(st.st_mode)) || !named) {
         fp_ = std::fopen(path_.c_str(), "wb");
         if (!fp_) {
             *error = failure(path, errno);
